Some tempo division tests index the table without first checking that the index is valid. If the table came up short, or the rule gave a row outside it, these tests would read past the end of the vector instead of failing cleanly. The names are also compared only with the table itself, and the tempo cases state their division only in comments.

Please make such faults show up as ordinary test failures, and check names against the expected rows. Also cover the values closest to the halfway points for every row, and the first values beyond the int range.

The tests here check a table of divisions and the rule `syncDivisionRow`, which turns a parameter value into a row. Two of them use the program's output as an index before anything has established that the index is valid. That is a bug in the tests, because it matters exactly when the program is wrong, and that is the only time a test has to do its job.

`NamesFollowTheRows` asserts that `getSyncDivisionNames` returns 18 names, then loops over the names and reads `getSyncDivisions()[(size_t) i]`. It never checks the size of the table. If the names still numbered 18 but the table held 17 rows, the pass with `i` equal to 17 would call `operator[]` one past the end, which is undefined behaviour. `TableHoldsTheEighteenRowsInOrder` does assert the size, but an `ASSERT_EQ` ends only its own test, so the names test would still run afterwards.

The tempo test has the same flaw in a sharper form. It casts the result of `syncDivisionRow` to `size_t` and indexes with it at once. If the rule returned -1 for some value, the cast would turn it into a huge number, and the read would land outside the vector. The outcome might be a crash, which hides every later test in the binary, or a garbage `beats` that produces a puzzling mismatch in seconds. Neither tells the reader that the row was wrong.

There is a related weakness in what the tests compare. The names are held only against the program's own table, so that check passes whenever the two agree, even if both are wrong. The tempo cases name their divisions in trailing comments such as "1/8.", which nothing verifies. `ValueSelectsNearestRowWithinTheTable` compares the result with literal row numbers, but never with the size of the real table, although its name speaks of the table.

I want the bounds check in one place, because several tests go from a value to a table entry. A small helper in the anonymous namespace can call the rule, compare the row with `rows.size()`, and either return a pointer to the entry or record a failure that gives the value, the row and the table size. An `ASSERT_LT` in each loop would also prevent the bad read, but it would abandon the remaining cases. Using `at()` would be safe too, but it would throw an exception that says nothing about the parameter value. With a null pointer the caller can skip just that case, and the other cases still report.

In the names test the loop needs a direct assertion that the table is as long as the list of names, placed before the first read. I keep the existing comparison with the table and add one with `expectedRows`, so a name has to match both. That adds an index into `expectedRows`, and the value cases will index it by `c.row` as well. A `static_assert` that it holds 18 rows makes those reads safe at compile time.

For the tempo cases I turn the division names into a field of the case and compare it with the selected entry. Value 9 shows the effect. Today it selects row 9, reads 0.75 beats, and checks 60 × 0.75 / 120 = 0.375 s and 8/3 Hz. With a correct program those numbers stay the same, and the entry must also be called "1/8.". If the rule returned -1 for 9, today's code would index with the cast value, whereas the new code records that value 9 selects row -1 of 18 and moves on to value 7.

The list of value cases is also thin for a rule that has to serve the whole table. Its expected rows are 0, 2, 9, 12, 13, 16 and 17, so a fault confined to row 5, for example, would pass that test. I add a test that visits every expected row and tries three values: the row number itself, the first float above its lower halfway point, and the last float below its upper one. `std::nextafter` gives those neighbours exactly, and `<cmath>` is already included.

For row 5 those values are just above 4.5, exactly 5, and just below 5.5, and all three must give row 5 and the name "1/2T". The exact halves are deliberately left out of this loop, because they go to the even row and the existing list already pins that with 1.5, 2.5 and 16.5. The ends of the table need no special treatment. A value just above -0.5 rounds to 0, and a value just below 17.5 rounds to 17, so both stay inside without relying on the limit.

The header promises that `syncDivisionRow` is safe for any float. The list already has 1e20 and the infinities, but nothing at the point where a float stops fitting in a 32-bit int. I add 2147483648, which must give row 17, and -2147483904, which must give row 0. The second number is the first float below the smallest int, because floats of that size are 256 apart. These are the closest inputs for which a conversion to int made before limiting the value would be undefined.

Every expectation follows from the documented rule and from rows that the file already states, so a correct program should pass unchanged. The existing comparisons all remain, including the literal 18 for the names and the exact row numbers in the value list. The helper also runs for each of those value cases, so NaN and the infinities are now checked to select a real entry with the expected name, and not merely to produce the right integer.

@@ -26,6 +26,25 @@
     { "1/32", 0.125 },  { "1/32T", 1.0 / 12.0 }, { "1/64", 0.0625 },
 };
 
+// The tests index expectedRows by row numbers 0 to 17.
+static_assert (std::size (expectedRows) == 18);
+
+// The table entry that a parameter value selects. If the rule gives a row outside the table, this
+// records a failure and returns nullptr, so that no test reads past the end of the table.
+const t617::SyncDivision* selectedDivision (float value)
+{
+    const auto& rows = t617::getSyncDivisions();
+    const int row = t617::syncDivisionRow (value);
+
+    if (row < 0 || row >= (int) rows.size())
+    {
+        ADD_FAILURE() << "value " << value << " selects row " << row << " of " << rows.size();
+        return nullptr;
+    }
+
+    return &rows[(size_t) row];
+}
+
 TEST (TempoDivisions, TableHoldsTheEighteenRowsInOrder)
 {
     const auto& rows = t617::getSyncDivisions();
@@ -49,9 +68,16 @@
 TEST (TempoDivisions, NamesFollowTheRows)
 {
     const auto names = t617::getSyncDivisionNames();
+    const auto& rows = t617::getSyncDivisions();
     ASSERT_EQ (names.size(), 18);
+    ASSERT_EQ (rows.size(), (size_t) names.size()); // the loop reads one table row per name
+
     for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ (names[i], juce::String (t617::getSyncDivisions()[(size_t) i].name));
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (names[i], juce::String (rows[(size_t) i].name));
+        EXPECT_EQ (names[i], juce::String (expectedRows[i].name));
+    }
 }
 
 // The value is rounded to the nearest row, with halves going to the even row (1.5 and 2.5 both
@@ -70,6 +96,7 @@
         { 0.0f, 0 },   { 9.0f, 9 },    { 13.0f, 13 }, { 17.0f, 17 },
         { 12.6f, 13 }, { 12.4f, 12 },  { 1.5f, 2 },   { 2.5f, 2 },   { 16.5f, 16 }, // halves to even
         { 0.5f, 0 },   { -0.4f, 0 },   { -3.0f, 0 },  { 25.0f, 17 }, { 17.5f, 17 },
+        { 2147483648.0f, 17 }, { -2147483904.0f, 0 }, // the first floats beyond a 32-bit int
         { 1e20f, 17 }, { -1e20f, 0 },  { inf, 17 },   { -inf, 0 },   { nan, 0 },
     };
 
@@ -77,6 +104,33 @@
     {
         SCOPED_TRACE (c.value);
         EXPECT_EQ (t617::syncDivisionRow (c.value), c.row);
+
+        if (const auto* division = selectedDivision (c.value))
+            EXPECT_STREQ (division->name, expectedRows[c.row].name);
+    }
+}
+
+// Each row owns the values around its number, up to the halfway points on either side. The exact
+// halves go to the even row and are covered above; here the floats next to them are tried.
+TEST (TempoDivisions, EachRowIsSelectedUpToTheHalfwayPoints)
+{
+    for (int row = 0; row < (int) std::size (expectedRows); ++row)
+    {
+        const float centre = (float) row;
+        const float values[] = {
+            std::nextafter (centre - 0.5f, centre), // just above the lower halfway point
+            centre,
+            std::nextafter (centre + 0.5f, centre), // just below the upper halfway point
+        };
+
+        for (const float value : values)
+        {
+            SCOPED_TRACE (value);
+            EXPECT_EQ (t617::syncDivisionRow (value), row);
+
+            if (const auto* division = selectedDivision (value))
+                EXPECT_STREQ (division->name, expectedRows[row].name);
+        }
     }
 }
 
@@ -87,14 +141,15 @@
     const struct
     {
         float value;
+        const char* name;
         double delaySeconds;
         double rateHz;
     } cases[] = {
-        { 9.0f, 0.375, 8.0 / 3.0 }, // "1/8."
-        { 7.0f, 0.5, 2.0 },         // "1/4"
-        { 0.0f, 8.0, 0.125 },       // "4 bars"
-        { 13.0f, 0.125, 8.0 },      // "1/16"
-        { 2.0f, 2.0, 0.5 },         // "1 bar"
+        { 9.0f, "1/8.", 0.375, 8.0 / 3.0 },
+        { 7.0f, "1/4", 0.5, 2.0 },
+        { 0.0f, "4 bars", 8.0, 0.125 },
+        { 13.0f, "1/16", 0.125, 8.0 },
+        { 2.0f, "1 bar", 2.0, 0.5 },
     };
 
     for (const auto& c : cases)
@@ -102,7 +157,12 @@
         SCOPED_TRACE (c.value);
         // For value 9 the row is "1/8." at 0.75 beats. The delay is 60 × 0.75 / 120 = 0.375 s and
         // the rate is 120 / 60 / 0.75 = 8/3 Hz, so the two are reciprocals of each other.
-        const double beats = t617::getSyncDivisions()[(size_t) t617::syncDivisionRow (c.value)].beats;
+        const auto* division = selectedDivision (c.value);
+        if (division == nullptr)
+            continue; // the failure is already recorded
+
+        EXPECT_STREQ (division->name, c.name);
+        const double beats = division->beats;
         EXPECT_DOUBLE_EQ (60.0 * beats / tempo, c.delaySeconds);
         EXPECT_DOUBLE_EQ (tempo / 60.0 / beats, c.rateHz);
     }
